`IsNameOfTheEnvironment` doesn't recognise a qualified name whose first part is a class or module of the development environment. `Introspection` is recognised, but `Introspection.TypeInfo` is not, so a type written that way is not reported as missing from this host and may be taken for a slip instead.

A name with a dot should count as the environment's when the part before its first dot is one of the environment's classes or modules, whatever the letter case. A qualifier that is merely a word, a basic type or a function should not count. Answers for names without a dot must stay as they are.

`IsNameOfTheEnvironment` passes the complete text it receives to `Has`, first with `kLineStarts` and then with `kOthers`. `Has` relies on `SameName`, which ignores the case of A to Z but returns false as soon as the two lengths differ. The entries are plain names such as `App` and `Beep`, so a text that continues with a dot and a further name matches none of them. The question the function answers is therefore narrower than its purpose, which is to tell names of the environment apart from slips.

This matters for types. `host/language/check/context.cpp` asks about a variable called `written` and fails with `NotPartOfThisHost(written)` when the answer is true. Types can be written with dots: the declaration reader gives `Page.PageSizeEnum` as an example of one. So `written` probably contains the whole dotted text at times, and a user who brings over code with `Introspection.TypeInfo` then misses the message that points to the page listing what the host has. What is said instead depends on the code after that check, which probably treats the name as an ordinary unknown one.

The tempting short solution is to cut the name at its dot and search both existing tables for the first part. That accepts too much, because `kOthers` mixes words, basic types, classes, modules and functions, separated only by comments. `Beep.Length` would count because `Beep` is a function, and `Ptr.Size` would count because `Ptr` is a type. Only a class or module can sensibly hold another type, so the code has to know which group an entry belongs to. The comments already draw that boundary, and I turn it into separate tables: `kWordsAndTypes`, `kClassesAndModules` and `kFunctions`. Every entry stays in its place, and no name has to be written twice.

The other option is to list the qualified names themselves. That would need an entry for each nested type of each class, and any one forgotten would show the same fault again. The first part is enough evidence, since this function only decides which message fits and doesn't resolve the type. For the same reason I don't check what follows the dot: the tables don't list members, and the comment above the function should say so.

Take `Introspection.TypeInfo`, which has 22 characters. Today it is compared as a whole with entries such as the 13-character `Introspection`, the lengths differ, and the result is false. With the new condition, `Qualifier` returns `Introspection`, `kClassesAndModules` contains it, and the result is true. `NotPartOfThisHost` still receives the name as the caller has it, so the message quotes the full qualified name. `Page.PageSizeEnum` gives false before and after, because `Page` is not among the classes and modules.

For a name without a dot, `Qualifier` returns an empty view. No entry is empty, so the last condition is false and the result rests on the whole-name searches, which together cover the same entries as before. A text that starts with a dot also yields an empty qualifier and is not recognised. With several dots, the first one decides, so a deeper name under `Introspection` counts too. `StartsLineOfTheEnvironment` keeps searching `kLineStarts` alone, because its callers ask about the word that opens a line.

One consequence deserves care. If a project defines its own class under one of these names and misspells a type nested in it, the qualified text now counts as the environment's, and the user may get this message where a suggestion would be more helpful. This function receives only the text and cannot know about the project's classes. The same ambiguity already exists for plain names, and the callers are meant to ask only about names the host doesn't know, so I accept it.

A test should pin down that `Introspection.TypeInfo` and `introspection.typeinfo` are both recognised, and that `Page.PageSizeEnum`, `Beep.Length` and `Ptr.Size` are not. It should also keep one plain name from each table, for example `WeakAddressOf`, `App` and `Beep`, so that an omitted table in the combined condition is noticed. The comment above `kLineStarts` mentions `kOthers` by name, so it has to change along with the split.

@@ -12,15 +12,15 @@
 namespace {
 
 // Words that open a declaration or a line of their own; StartsLineOfTheEnvironment looks only
-// here, while IsNameOfTheEnvironment looks here and in kOthers.
+// here, while IsNameOfTheEnvironment looks here and in the tables below.
 constexpr std::string_view kLineStarts[] = {
     "Aggregates", "Attributes", "Declare",  "Exception", "Global", "GoTo",   "Implements", "Inherits",
     "Namespace",  "Private",    "Property", "Protected", "Public", "Shared", "Soft",       "Structure",
 };
 
-// Every other name of the environment, grouped by the comments inside it. The names are only
-// matched one by one, so their order doesn't change any result.
-constexpr std::string_view kOthers[] = {
+// Words that don't open a line, and types that aren't classes. In this table and the two after it
+// the names are only matched one by one, so their order doesn't change any result.
+constexpr std::string_view kWordsAndTypes[] = {
     // Words.
     "WeakAddressOf",
     // Types.
@@ -33,7 +33,11 @@
     "Text",
     "WindowPtr",
     "WString",
-    // Classes and modules.
+};
+
+// Classes and modules. Unlike the names in the other tables, these can hold further types, so a
+// name such as "Introspection.TypeInfo" belongs to the environment through its first part.
+constexpr std::string_view kClassesAndModules[] = {
     "App",
     "Application",
     "Authentication",
@@ -124,7 +128,10 @@
     "XMLDocument",
     "XMLNode",
     "XojoScript",
-    // Functions.
+};
+
+// Functions. They hold no types, so they don't count as the first part of a qualified name.
+constexpr std::string_view kFunctions[] = {
     "Beep",
     "BitAnd",
     "BitOr",
@@ -159,13 +166,25 @@
                      [&](std::string_view candidate) { return SameName(candidate, name); });
 }
 
+// The part of a qualified name before its first dot, or an empty text when the name has no dot. No
+// table has an empty name, so the empty text is never found.
+std::string_view Qualifier(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 bool StartsLineOfTheEnvironment(std::string_view name) { return Has(kLineStarts, name); }
 
-// Both tables count as names of the environment; kLineStarts is checked first, and a name in
-// either table gives true.
-bool IsNameOfTheEnvironment(std::string_view name) { return Has(kLineStarts, name) || Has(kOthers, name); }
+// A name that stands in any of the tables gives true. So does a qualified name whose first part is
+// a class or module of the environment; what follows the dot isn't checked, because the tables
+// don't list what the classes and modules hold.
+bool IsNameOfTheEnvironment(std::string_view name) {
+  return Has(kLineStarts, name) || Has(kWordsAndTypes, name) || Has(kClassesAndModules, name) ||
+         Has(kFunctions, name) || Has(kClassesAndModules, Qualifier(name));
+}
 
 std::string NotPartOfThisHost(std::string_view name) {
   // Any name given is quoted as it stands; nothing here checks that IsNameOfTheEnvironment holds
